The studio module test repeats the same plumbing at every step. It calls an entry point, passing text as a pointer and a size, then copies the output separately, so a check can easily read the snapshot of an earlier step. Most of its text checks also say nothing useful when they fail: they compare two positions and show neither the snapshot nor the control searched. Make each step of the test yield its own output, and make a failed text search show what was sought and where. Keep every existing check and the order of the calls.

The test drives the module as the page does, through C entry points that return nothing and leave their result in a shared output. So each step takes two statements: one calls the entry point, the other copies the result with `output()`. This happens five times, for `fenok_studio_start`, `fenok_studio_picked`, `fenok_studio_picture`, `fenok_studio_typed` and `fenok_studio_command`. The steps that pass text also need a named string, `photos` or `typed`, only so that its `data()` and `size()` can be handed over.

The two statements are tied together only by habit. `snapshot` is a variable that later steps reassign, so if someone adds a step and forgets `snapshot = output()`, the next check silently reads the answer to the previous call. Such a check could pass for the wrong reason. The undo step already departs from the pattern by calling `output()` inside the expectation, so the reader has to work out each time which call a text belongs to.

The second weakness is in the checks. There are eight searches written as `EXPECT_NE(x.find(part), std::string::npos)`, and only two of them stream any context: the first one on the questions list, and the one on the window title, which shows the first 200 characters of the snapshot. When one of the others fails, GoogleTest prints the expression and two equal values of `npos`. That tells the maintainer that something is absent, but not what the module said instead, which is the first thing needed to understand the failure.

For the steps I add one small function per entry point: `start`, `command`, `typed`, `picked` and `picture`. Each makes the call and returns `output()`, and the two that take text accept a `std::string` and do the pointer and size work themselves. A single generic wrapper taking a lambda would be shorter to define, but every call site would then have to spell out the lambda and the C signature again, which is the noise I want to remove. Five plain functions also read like the page's own actions.

For the searches I add `holds`, which returns a `::testing::AssertionResult`. A plain `bool` helper would shorten the lines but leave the failure saying only that a value was false. Gmock's `HasSubstr` would also do the job, but the test includes only `gtest/gtest.h` itself, and whether its target links gmock would still have to be checked. An `AssertionResult` needs nothing beyond the header already there. The leading `::` matters, because this code sits inside `fenok`, where an unqualified `testing` finds `fenok::testing`, the namespace of the test helpers such as `QuizFolder`.

Take the check that the second snapshot has nothing more to tell. Suppose the module wrongly repeated its warning after the question is picked, so that `"told":[]` is absent. Under the present lines `snapshot.find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 against itself. Under the new lines `holds(picked(STUDIO_QUESTIONS, 1), ...)` fails with the text `"told":[]`, the words "is not in", and then the whole snapshot, in which the repeated warning can be read directly.

On the passing side, take the typed answer. Today `"TOUR"` goes into a local string, its four bytes are passed with `STUDIO_ANSWER`, and the output is copied into `snapshot`. With the new lines, `typed("TOUR", STUDIO_ANSWER)` builds the same string, passes the same four bytes and the same id, and returns the copy. The search for `["2","TOUR"]` in the questions control then runs on the same text and gives the same result. The later search for `["2","TOUR EIFFEL"]` likewise runs on the output of the undo command.

Nesting a call inside an expectation raises the question of how often it runs. `EXPECT_TRUE` evaluates its argument once, so `picked` and `command` each reach the module exactly once. The strings passed to the entry points live until the helper has returned, as the locals did until after the call. After the picked step, `snapshot` still holds the text from the start, but this does no harm: the checks that follow concern the pixels, and the typed step assigns `snapshot` again before it is searched.

One visible difference is the length of a failure. The title check now shows the whole snapshot instead of its first 200 characters. I accept this, because the same helper then serves a control and a snapshot alike, and a cut at a fixed length could hide the very part that explains the failure. The length appears only when a check fails. The content type check stays as it is, since `EXPECT_STREQ` already prints both strings, and I leave the `le32` lambda alone because reading the picture's header is a separate matter.

No new test case is needed, since the existing one exercises all the helpers. What it must go on pinning down is the sequence itself: the drafted answers, the warning about the note, the modified title, the emptied list of things told, the picture, the typed answer with undo available, and the answer restored. The sought texts keep their exact characters, and the calls reach the module with the same arguments in the same order. The program itself is not touched, so whatever passes today should pass in the same way.

@@ -30,6 +30,32 @@
   return std::string(reinterpret_cast<const char*>(fenok_studio_output()), fenok_studio_output_size());
 }
 
+// The page's calls, each with what the module then leaves in its output: a snapshot, or a picture's bytes.
+std::string start(const std::string& path) {
+  fenok_studio_start(path.data(), path.size());
+  return output();
+}
+
+std::string command(int id) {
+  fenok_studio_command(id);
+  return output();
+}
+
+std::string typed(const std::string& text, int id) {
+  fenok_studio_typed(text.data(), text.size(), id);
+  return output();
+}
+
+std::string picked(int id, int row) {
+  fenok_studio_picked(id, row);
+  return output();
+}
+
+std::string picture(int id, int row) {
+  fenok_studio_picture(id, row);
+  return output();
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
   ASSERT_EQ(fenok_studio_write_file(path.data(), path.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                     bytes.size()),
@@ -44,28 +70,28 @@
   return snapshot.substr(at, snapshot.find("\"picture\":", at) - at);
 }
 
+// Whether the text holds the part; when it does not, the failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " is not in " << text;
+}
+
 TEST(WebStudioModule, DraftsAFolderWrittenByThePageAndEditsIt) {
   testing::QuizFolder folder;
   const std::string jpeg = testing::sourceFile("tests/unit/pack/fixtures/quarters.jpg");
   writeFile(folder.path("photos/tour-eiffel.jpg"), jpeg);
   writeFile(folder.path("photos/arc.gif"), testing::sourceFile("tests/unit/pack/fixtures/quarters.gif"));
   writeFile(folder.path("photos/notes.txt"), "a note");
-  const std::string photos = folder.path("photos");
-  fenok_studio_start(photos.data(), photos.size());
-  std::string snapshot = output();
+  std::string snapshot = start(folder.path("photos"));
   EXPECT_STREQ(fenok_studio_output_type(), "application/json");
-  EXPECT_NE(controlOf(snapshot, STUDIO_QUESTIONS).find("[[\"1\",\"ARC\"],[\"2\",\"TOUR EIFFEL\"]]"), std::string::npos)
-      << controlOf(snapshot, STUDIO_QUESTIONS);
-  EXPECT_NE(snapshot.find("\"tone\":\"warning\""), std::string::npos);
-  EXPECT_NE(snapshot.find("« notes.txt » n'est ni une image"), std::string::npos);
-  EXPECT_NE(snapshot.find("\"title\":\"quiz.toml * - fenok studio\""), std::string::npos) << snapshot.substr(0, 200);
+  EXPECT_TRUE(holds(controlOf(snapshot, STUDIO_QUESTIONS), "[[\"1\",\"ARC\"],[\"2\",\"TOUR EIFFEL\"]]"));
+  EXPECT_TRUE(holds(snapshot, "\"tone\":\"warning\""));
+  EXPECT_TRUE(holds(snapshot, "« notes.txt » n'est ni une image"));
+  EXPECT_TRUE(holds(snapshot, "\"title\":\"quiz.toml * - fenok studio\""));
 
   // Told once: the next snapshot has nothing more to say.
-  fenok_studio_picked(STUDIO_QUESTIONS, 1);
-  snapshot = output();
-  EXPECT_NE(snapshot.find("\"told\":[]"), std::string::npos);
-  fenok_studio_picture(STUDIO_PREVIEW, -1);
-  const std::string pixels = output();
+  EXPECT_TRUE(holds(picked(STUDIO_QUESTIONS, 1), "\"told\":[]"));
+  const std::string pixels = picture(STUDIO_PREVIEW, -1);
   ASSERT_GE(pixels.size(), 8u);
   const auto le32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(pixels[at])) |
@@ -76,13 +102,10 @@
   EXPECT_EQ(static_cast<unsigned char>(pixels[8]), 0xFE);  // the top left quarter is red
   EXPECT_LT(static_cast<unsigned char>(pixels[9]), 0x20);
 
-  const std::string typed = "TOUR";
-  fenok_studio_typed(typed.data(), typed.size(), STUDIO_ANSWER);
-  snapshot = output();
-  EXPECT_NE(controlOf(snapshot, STUDIO_QUESTIONS).find("[\"2\",\"TOUR\"]"), std::string::npos);
-  EXPECT_NE(snapshot.find("\"canUndo\":true"), std::string::npos);
-  fenok_studio_command(STUDIO_CMD_UNDO);
-  EXPECT_NE(controlOf(output(), STUDIO_QUESTIONS).find("[\"2\",\"TOUR EIFFEL\"]"), std::string::npos);
+  snapshot = typed("TOUR", STUDIO_ANSWER);
+  EXPECT_TRUE(holds(controlOf(snapshot, STUDIO_QUESTIONS), "[\"2\",\"TOUR\"]"));
+  EXPECT_TRUE(holds(snapshot, "\"canUndo\":true"));
+  EXPECT_TRUE(holds(controlOf(command(STUDIO_CMD_UNDO), STUDIO_QUESTIONS), "[\"2\",\"TOUR EIFFEL\"]"));
 }
 
 }  // namespace
